A fatal error puts a dark veil and a centered message on the native overlay, but that screen is built once and then forgotten. A second failure stacks another veil and text field over the first, so the earlier message becomes hard to read. The screen keeps its old measurements when the engine stage's size changes, a long message runs off the top, and the screen stays up after the engine is started again.

Each engine should show one readable screen that lists its distinct messages, follows the stage size, and disappears once the engine runs again with a valid context.

`stopWithFatalError` builds a `Shape` and a `TextField` from scratch on every call, adds both to `mNativeOverlay` and keeps no reference to either. Once the function returns, nothing in the engine knows that a screen is up. The symptoms share that cause: the engine cannot replace, resize or remove something that it does not remember.

Take a stage of 800 by 600 and two failures, first "A" and then "B". Under the present lines the overlay ends up with four children: veil, text, veil, text. Each veil has an alpha of 0.8, so a single one lets 20% of the picture through and two let only 4% through. The second veil also darkens message "A", and the field with "B" is centered in the same place, so it covers "A" at least in part. The first message is usually the one that explains the rest, and it is the one that gets lost.

Repeated failures are a realistic case. The class documentation says that with `handleLostContext()` off, a new context after a loss ends in the fatal-error screen. A device that is lost more than once can therefore probably raise the same message again and again. Listing identical sentences would add nothing, so a message that the screen already carries is not listed twice. Distinct messages are kept in the order in which they arrive, separated by a blank line.

The second weakness is the layout. The veil and the text position are computed from `mStage->stageWidth()` and `stageHeight()` at the moment of the failure. `updateNativeOverlay`, however, recomputes the overlay's scale from the current stage size, and the overlay is documented as being aligned on every frame. If the application changes the stage and the viewport from 800 by 600 to 1024 by 768, the scale is 1 and the old veil still measures 800 by 600. That leaves 224 points uncovered on the right and 168 at the bottom. The text field stays 600 wide at x 100, while the new stage calls for a width of 768 at x 128.

The natural place to follow the size is `updateNativeOverlay`, because it already reads the same stage dimensions. After setting the overlay's scale it passes those dimensions to the engine's screen, if there is one. The screen compares them with the size that it was laid out for and does nothing when they are equal, so a resting error screen costs one map lookup and two comparisons per call. I prefer this to listening for resize events, because an application can change the stage size without a native resize.

When something did change, I rebuild both parts instead of adjusting them. Rebuilding uses the same construction steps as today, so the result for a given size does not depend on which sizes came before it. Stretching the veil and reflowing a live text field would also work, but then two code paths would have to agree on the geometry. Fatal errors and stage size changes are rare enough that the extra allocations do not matter.

The third weakness is long text. The y position is `(stageHeight - height) * 0.5`, which becomes negative once the field is taller than the stage. A field 700 points high on a 600 point stage sits at y -50, so its first lines are cut off. Listing several messages makes this more likely, so it belongs to the same piece of work. The font starts at the present 14 points and goes down one point at a time until the field fits, stopping at 8. If the text is still too tall at 8 points, y is held at 0 so that the beginning stays readable and only the end runs over. A message that fits at 14 points looks just as it does now.

The last weakness is that the screen never goes away. `start()` sets `mStarted` and `mRendering`, so an engine with a valid context runs on underneath a veil that nobody removes. `start()` is the right moment to drop the screen, but only when `contextValid()` holds. An application may well call `start()` whenever its window is activated, and if the context never arrived, dropping the screen there would replace the explanation with an empty picture.

That condition leaves one order of events to handle: `start()` is called first and the context arrives afterwards. `initialize` covers it by dropping the screen right after `initializeGraphicsAPI()` when `mStarted` is set. Doing it after the graphics step means that an exception from that step leaves the explanation up. It also comes before `initializeRoot()`, so a fatal error raised while the root is being made is not wiped. A listener that raises a fatal error during the graphics step has stopped the engine through `stop(true)`, so `mStarted` is false and its message survives as well.

The state needs a home. It is purely an implementation detail of this one function, and the class interface has no reason to change for it. The file already keeps per-engine and per-`Stage3D` state in function-local statics such as `liveEngines()`, so a map from engine to screen follows the same pattern. The alternative of searching the overlay's children is fragile, because the overlay is public through `nativeOverlay()` and an application may put its own objects there. `detachFromNative` forgets the entry next to the line that removes the engine from `liveEngines()`, so a later engine at the same address cannot inherit an old screen.

Because the overlay is public, an application may also take the default parts off it, for example to show its own message after "fatalError". A stage size change should not bring them back against its will. The screen is therefore laid out again for a new size only while its text field is still a child of the overlay. A newly reported failure does show the screen again, since that is new information. For the same reason, removal goes through each part's actual parent and skips a part that has none.

What callers observe otherwise remains. The screen goes up before `stop(true)`, then the message is traced and "fatalError" is raised with that single message, not with the joined text. A first failure still produces one veil and one text field with the same colors, font and three-quarter width. An engine without a native overlay records no screen at all, where today it builds a veil and a text field only to discard them.

Tests should pin down the child count and the text. Two different messages leave two children on the overlay and a text of "A", a blank line and "B", while the same message twice leaves the text as "A". After a change of stage size and one more frame, the veil's width and the field's x should match the new size. With a valid context `start()` should empty the overlay of both parts, and without one it should leave them alone. A very long message on a small stage should give a y that is not negative. That check should not expect an exact height, because glyph metrics depend on the installed fonts.

@@ -6,7 +6,9 @@
  * and creates the root once. Each native frame advances time only after start() and draws only
  * when the scene or viewport changed since the last drawn frame. Statics track the live engines,
  * the current one and per-Stage3D context data holding the shader program registry, which is
- * shared by every engine on that Stage3D.
+ * shared by every engine on that Stage3D. Another static keeps the fatal-error screen of each engine
+ * that stopped with one: the screen lists the messages, follows the stage size and goes away when
+ * the engine runs again.
  */
 #include "engine/core/Vovuvuzo.h"
 
@@ -82,6 +84,18 @@
 // Seconds; a frame that follows a 2.3 second stall advances by 1.0.
 constexpr double MAX_PASSED_TIME = 1.0;
 
+// The look of the fatal-error screen. The text field takes this share of the stage's width.
+constexpr double ERROR_TEXT_WIDTH_SHARE = 0.75;
+constexpr double ERROR_VEIL_ALPHA = 0.8;
+constexpr std::uint32_t ERROR_VEIL_COLOR = 0x000000;
+constexpr std::uint32_t ERROR_TEXT_COLOR = 0xFFFFFF;
+constexpr std::uint32_t ERROR_BACKGROUND_COLOR = 0x550000;
+// The text starts at the first size and shrinks step by step, down to the second, until it fits the
+// stage's height.
+constexpr double ERROR_FONT_SIZE = 14.0;
+constexpr double ERROR_MIN_FONT_SIZE = 8.0;
+constexpr double ERROR_FONT_SIZE_STEP = 1.0;
+
 // Every profile from the most capable down: what "auto" tries.
 constexpr std::array<const char*, 6> AUTO_PROFILES = {
     platform::Context3DProfile::STANDARD_EXTENDED, platform::Context3DProfile::STANDARD,
@@ -148,6 +162,123 @@
 // Installed as the CursorHook while an engine on a native stage lives.
 void showPlatformCursor(std::string_view cursor) {
     platform::Mouse::setCursor(cursor);
+}
+
+// The fatal-error screen of one engine: a black veil over the stage and, centered on it, one text
+// field with every distinct message reported since the screen went up. Both parts are children of
+// the native overlay, so they are laid out in stage points.
+class FatalErrorScreen {
+public:
+    // Takes the message in; the next update shows it. A message already listed is not repeated.
+    void report(const std::string& message) {
+        if (std::find(mMessages.begin(), mMessages.end(), message) == mMessages.end()) {
+            mMessages.push_back(message);
+        }
+        mReported = true;
+    }
+
+    // Builds the parts anew after a report or a change of the stage size, and does nothing
+    // otherwise. Parts that the application took off the overlay come back only with a report.
+    void update(platform::Sprite& overlay, double stageWidth, double stageHeight) {
+        const bool resized = stageWidth != mStageWidth || stageHeight != mStageHeight;
+        if (!mReported && !(resized && isOn(overlay))) return;
+        remove();
+        mStageWidth = stageWidth;
+        mStageHeight = stageHeight;
+        mReported = false;
+        mVeil = makeVeil();
+        mTextField = makeTextField();
+        overlay.addChild(mVeil);
+        overlay.addChild(mTextField);
+    }
+
+    // Takes both parts off whatever they lie on.
+    void remove() {
+        takeOff(mVeil);
+        takeOff(mTextField);
+        mVeil.reset();
+        mTextField.reset();
+    }
+
+private:
+    static void takeOff(const std::shared_ptr<platform::DisplayObject>& part) {
+        if (part && part->parent()) part->parent()->removeChild(part.get());
+    }
+
+    bool isOn(const platform::Sprite& overlay) const {
+        return mTextField && mTextField->parent() == &overlay;
+    }
+
+    std::shared_ptr<platform::Shape> makeVeil() const {
+        auto veil = std::make_shared<platform::Shape>();
+        veil->graphics().beginFill(ERROR_VEIL_COLOR, ERROR_VEIL_ALPHA);
+        veil->graphics().drawRect(0.0, 0.0, mStageWidth, mStageHeight);
+        return veil;
+    }
+
+    std::shared_ptr<platform::TextField> makeTextField() const {
+        auto textField = std::make_shared<platform::TextField>();
+        textField->setMultiline(true);
+        textField->setWordWrap(true);
+        textField->setWidth(mStageWidth * ERROR_TEXT_WIDTH_SHARE);
+        textField->setAutoSize(platform::TextFieldAutoSize::CENTER);
+        fitText(*textField);
+        textField->setX((mStageWidth - textField->width()) * 0.5);
+        // Text too tall even at the smallest size starts at the top, so its beginning can be read.
+        textField->setY(std::max((mStageHeight - textField->height()) * 0.5, 0.0));
+        textField->setBackground(true);
+        textField->setBackgroundColor(ERROR_BACKGROUND_COLOR);
+        return textField;
+    }
+
+    // Sets the text in the largest font size at which the field is no taller than the stage, or in
+    // the smallest size when none fits.
+    void fitText(platform::TextField& textField) const {
+        const std::string text = joinedMessages();
+        for (double size = ERROR_FONT_SIZE;; size -= ERROR_FONT_SIZE_STEP) {
+            // The text takes the default format when it is set, so it is set again for each size.
+            textField.setDefaultTextFormat(platform::TextFormat("Verdana", size, ERROR_TEXT_COLOR, std::nullopt,
+                                                                std::string(platform::TextFormatAlign::CENTER)));
+            textField.setText(text);
+            if (textField.height() <= mStageHeight || size <= ERROR_MIN_FONT_SIZE) return;
+        }
+    }
+
+    // The messages in the order of their first report, a blank line between two of them.
+    std::string joinedMessages() const {
+        std::string text;
+        for (const std::string& message : mMessages) {
+            if (&message != &mMessages.front()) text += "\n\n";
+            text += message;
+        }
+        return text;
+    }
+
+    std::vector<std::string> mMessages;
+    // Whether a message was reported since the parts were built.
+    bool mReported = false;
+    // The stage size that the parts were built for.
+    double mStageWidth = 0.0;
+    double mStageHeight = 0.0;
+    std::shared_ptr<platform::Shape> mVeil;
+    std::shared_ptr<platform::TextField> mTextField;
+};
+
+// The screen of every engine that stopped with a fatal error and has not run since. An entry goes
+// at the latest when its engine detaches.
+std::map<const Vovuvuzo*, FatalErrorScreen>& fatalErrorScreens() {
+    static std::map<const Vovuvuzo*, FatalErrorScreen> screens;
+    return screens;
+}
+
+// Takes the engine's screen off its overlay and forgets the messages; without a screen it does
+// nothing.
+void dropFatalErrorScreen(const Vovuvuzo* engine) {
+    auto& screens = fatalErrorScreens();
+    const auto found = screens.find(engine);
+    if (found == screens.end()) return;
+    found->second.remove();
+    screens.erase(found);
 }
 
 }  // namespace
@@ -295,6 +426,8 @@
         mStage3D->removeEventListener(platform::ErrorEvent::ERROR,
                                       NativeListener::member(this, &Vovuvuzo::onStage3DError));
     }
+    // Only the record goes; a later engine at the same address must not find it.
+    fatalErrorScreens().erase(this);
     std::erase(liveEngines(), this);
     if (sCurrent == this) sCurrent = nullptr;
     // Headless engines do not count, since they never installed the hook.
@@ -385,6 +518,8 @@
 void Vovuvuzo::start() {
     // Both flags are needed: mStarted gates advancing and input, mRendering gates drawing.
     mStarted = mRendering = true;
+    // Without a valid context nothing is drawn yet, so the fatal-error screen stays to tell why.
+    if (contextValid()) dropFatalErrorScreen(this);
     restartFrameTime();
     mNativeStage->setAtRest(false);
 }
@@ -529,6 +664,11 @@
     mNativeOverlay->setY(mViewPort.y);
     mNativeOverlay->setScaleX(mViewPort.width / mStage->stageWidth());
     mNativeOverlay->setScaleY(mViewPort.height / mStage->stageHeight());
+    // The scale follows the stage size, so the fatal-error screen has to follow it too.
+    const auto screen = fatalErrorScreens().find(this);
+    if (screen != fatalErrorScreens().end()) {
+        screen->second.update(*mNativeOverlay, mStage->stageWidth(), mStage->stageHeight());
+    }
 }
 
 bool Vovuvuzo::contextValid() const noexcept {
@@ -789,6 +929,9 @@
 void Vovuvuzo::initialize() {
     makeCurrent();
     initializeGraphicsAPI();
+    // An engine started before its context came runs from here on. One that a "context3DCreate"
+    // listener just stopped with a fatal error is not started and keeps its screen.
+    if (mStarted) dropFatalErrorScreen(this);
     initializeRoot();
     if (mTouchProcessor) mTouchProcessor->setSimulateMultitouch(mSimulateMultitouch);
     // The time spent waiting for the context does not count as a frame's time.
@@ -819,32 +962,14 @@
     dispatchEventWith(Event::ROOT_CREATED, false, platform::Value::reference(mRoot));
 }
 
-// Draws a black 80% veil over the stage and a centered text field three quarters of the stage wide
-// on the native overlay, suspends rendering and raises "fatalError" with the message. Headless
-// engines only trace and raise the event.
+// Shows the message on the engine's fatal-error screen, below the messages that the screen already
+// lists, suspends rendering and raises "fatalError" with this message alone. The screen lies on the
+// native overlay; an engine without an overlay has none.
 void Vovuvuzo::stopWithFatalError(const std::string& message) {
-    const double stageWidth = mStage->stageWidth();
-    const double stageHeight = mStage->stageHeight();
-    auto background = std::make_shared<platform::Shape>();
-    background->graphics().beginFill(0x000000, 0.8);
-    background->graphics().drawRect(0.0, 0.0, stageWidth, stageHeight);
-
-    auto textField = std::make_shared<platform::TextField>();
-    textField->setDefaultTextFormat(platform::TextFormat("Verdana", 14.0, 0xFFFFFFu, std::nullopt,
-                                                         std::string(platform::TextFormatAlign::CENTER)));
-    textField->setWordWrap(true);
-    textField->setWidth(stageWidth * 0.75);
-    textField->setAutoSize(platform::TextFieldAutoSize::CENTER);
-    textField->setText(message);
-    textField->setX((stageWidth - textField->width()) * 0.5);
-    textField->setY((stageHeight - textField->height()) * 0.5);
-    textField->setBackground(true);
-    textField->setBackgroundColor(0x550000);
-
     if (mNativeOverlay) {
+        fatalErrorScreens()[this].report(message);
+        // Lays the screen out at once, so "fatalError" listeners find it on the overlay.
         updateNativeOverlay();
-        mNativeOverlay->addChild(background);
-        mNativeOverlay->addChild(textField);
     }
     stop(true);
     platform::trace("[Vovuvuzo] " + message);
